The single-file form of a medium is barely covered by the ListMedium tests. Today they check that a sound one gives status 0 and that the listing reports the script at 10. A listing that leaves out the file totals would pass, and damage in a single file goes untested.

Please check that a sound single file shows its contents, keeps the error stream empty and reports the right script position for a start program of another length. Damage to its packed data or its script should give the messages that a folder gives, and undoing the damage should make it sound again.

The comment at the top says that the sound medium is listed as a folder and again as a single file, while the damage test works on copies of the folder. That matches the lines further down. For the single file, the test calls mksetup::WriteSingleFile with the 10-byte start program "#!/bin/sh\n", expects List to return 0, and looks for "(single file, script at 10, data at " in the output. Those are the only facts it pins about that form.

This is thin, because the two forms reach ListMedium in different ways. A folder holds SETUP.0 and numbered data files. A single file holds the start program's bytes, then the script, then the data as one disk, then a trailer that tells where they are. An error in applying those positions could affect the single file and leave the folder tests green, and it could show up in the contents or only when something is damaged.

I start with the contents of a sound single file. Its description is the same `medium` that the folder is written from, so the version requirements, the total of 60008 bytes, the entry for noise.bin, the registry value and the closing "Checked:" line should all stand in its listing. I search for these as separate pieces of text, so the test does not depend on the whole layout. I also expect an empty `err`, since status 0 alone does not prove that nothing is written there.

One detail must differ between the forms. The data of a single file is one disk, so I do not want to claim how a disk range looks for it. I therefore end the expected text for the version and time at "12:00:00" and say why in a comment. A complete comparison of the two listings would be stricter, but it would have to mask the disk range, the medium's description and probably the location details, and that masking would be harder to trust than a short set of expected lines.

The script position deserves a second value. With the present check, an implementation that always prints "script at 10" passes. If I write a start program of 3000 '#' characters, the script has to begin at offset 3000, because it follows the start program directly. The present lines never try such an input. The new lines expect status 0 and "(single file, script at 3000, data at ", so a fixed 10 fails there. An empty start program is another conceivable input, but I leave it out because a position of 0 says little about a medium that is meant to start by itself.

For damage, the folder test already gives me the expected texts. A changed byte in SETUP.2 yields "{app}\\noise.bin: The source file is corrupted\n1 of 2 files are damaged\n", and a changed byte in SETUP.0 yields the general message about corrupted setup files. Setup should not word the same fault differently because the medium is packed into one file. I put the two texts into constants that the folder test and the single-file test share, so they cannot drift apart. The folder's expectations keep the same strings.

The damaged byte in the data needs a position that does not rest on an exact compressed size. The start program is 10 bytes, the script describes only a few records, and the other file is 8 bytes before packing. The packed noise is therefore by far the largest part of the file, and half of the file size lies well inside it. I prefer that to a fixed number such as 5000, which is tied to one split data file in the folder case. The exact share taken by the script is my inference, but it would have to grow to half the file before the choice went wrong.

For the script I use offset 10 + 40. The folder test damages offset 40 of SETUP.0, and the script in the single file starts at 10, so offset 50 is the matching place. I write it as a sum because 50 alone would hide that relation. Under the present lines no byte of a single file is ever changed, so a ListMedium that returned 0 for this input would go unnoticed. Under the new lines the same input must give status 1 and the general message.

The order of the damage also tests something. I change the data byte first and expect noise.bin to be blamed. I then change the script byte while the data is still damaged and expect only the general message, because script damage stops the listing as a whole. Once the script byte is back, the message about noise.bin must return, and once the data byte is back as well, the status must be 0 with an empty `err`. The last step shows that the two changed bytes alone caused the failures.

This works without fresh copies because Damage uses XOR with 0x55. Applying it twice at the same offset restores the byte, and the file length does not change. Copying the file for each case, as the folder test does with its directories, would also work, but it would lose the check that a repaired medium is accepted again. I extend the comment on Damage, since a test now depends on this property, and I update the description at the top to cover both damage tests.

Writing a single file now happens in several places with different start programs. A small fixture method that takes the output name and the start program's text and returns the path keeps the calls short. It belongs in the fixture because it needs `dir` and `medium`. Since the new test asks for a file size, I also include <filesystem> directly instead of relying on another header to bring it in.

I leave out a truncated single file. Losing the trailer should make the listing fail, but which message it gives still has to be checked, and I do not want to guess a text. The cases I add rest on the documented layout and on messages that the folder form already pins. Nothing outside the tests has to change, and the existing checks on the script position and on folder damage stay in force.

@@ -1,13 +1,15 @@
 /*
  * Runs ListMedium over small media built by mksetup and checks its exit status and the text it
  * puts on its two streams. SetUp writes a folder medium split into 16KB disks before each test.
- * The sound medium is listed as a folder and again as a single file. The damage test changes or
- * removes a file in fresh copies, so the original folder stays intact from one case to the next.
+ * The sound medium is listed as a folder and again as a single file. The folder's damage test
+ * changes or removes a file in fresh copies, so the original folder stays intact from one case to
+ * the next. The single file's damage test changes bytes in place and puts them back afterwards.
  */
 #include "setup/list_medium.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,12 @@
 
 namespace setup {
 namespace {
+
+// What the error stream holds after damage, the same for a folder and for a single file.
+constexpr char kNoiseDamaged[] =
+    "{app}\\noise.bin: The source file is corrupted\n1 of 2 files are damaged\n";
+constexpr char kScriptDamaged[] =
+    "The setup files are corrupted. Please obtain a new copy of the program.\n";
 
 class ListMediumTest : public ::testing::Test {
  protected:
@@ -50,8 +58,15 @@
     return ListMedium(path, out, err);
   }
 
-  // XOR with 0x55 flips four bits, so the byte read always differs from the byte put back. The
-  // read moves the file position, hence the second seek before writing.
+  // Packs the medium into one file behind a start program with the given text; returns its path.
+  std::string WriteSingle(const std::string& name, const std::string& start) {
+    mksetup::WriteSingleFile(medium, dir.Write("start", start), dir / name);
+    return dir / name;
+  }
+
+  // XOR with 0x55 flips four bits, so the byte read always differs from the byte put back, and a
+  // second call at the same place restores it. The read moves the file position, hence the second
+  // seek before writing.
   void Damage(const std::string& path, std::size_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(at));
@@ -78,9 +93,22 @@
 
   // The stand-alone start program is 10 bytes long, newline included, and the script follows it
   // directly: hence "script at 10".
-  mksetup::WriteSingleFile(medium, dir.Write("start", "#!/bin/sh\n"), dir / "one.run");
-  EXPECT_EQ(List(dir / "one.run"), 0) << err.str();
+  EXPECT_EQ(List(WriteSingle("one.run", "#!/bin/sh\n")), 0) << err.str();
   EXPECT_NE(out.str().find("(single file, script at 10, data at "), std::string::npos) << out.str();
+  // The contents are the same in this form. Its data is one disk, so the text expected for the
+  // version and time stops before the disks.
+  const std::string single = out.str();
+  for (const char* line : {"Windows NT: 3.51 or later\n", "Windows 95 family: refused\n",
+                           "Files: 2, 60008 bytes\n", "  {app}\\noise.bin  size 60000  compressed ",
+                           "version 1.0.2.0  time 2026-12-01 12:00:00", "\"Bits\" binary 01 ff  flags -\n",
+                           "Checked: every block and the data of all 2 files are sound\n"}) {
+    EXPECT_NE(single.find(line), std::string::npos) << line << "\nin\n" << single;
+  }
+  EXPECT_EQ(err.str(), "");
+
+  // The position reported follows the length of the start program.
+  EXPECT_EQ(List(WriteSingle("long.run", std::string(3000, '#'))), 0) << err.str();
+  EXPECT_NE(out.str().find("(single file, script at 3000, data at "), std::string::npos) << out.str();
 }
 
 TEST_F(ListMediumTest, DamageGivesSetupsOwnMessageAndAFailingStatus) {
@@ -89,13 +117,13 @@
   // still counts the other as sound.
   Damage(dir / "data/SETUP.2", 5000);
   EXPECT_EQ(List(dir / "data"), 1);
-  EXPECT_EQ(err.str(), "{app}\\noise.bin: The source file is corrupted\n1 of 2 files are damaged\n");
+  EXPECT_EQ(err.str(), kNoiseDamaged);
 
   std::filesystem::copy(dir / "cd", dir / "script", std::filesystem::copy_options::recursive);
   // Damage in SETUP.0 stops the listing as a whole: one general message, no file named.
   Damage(dir / "script/SETUP.0", 40);
   EXPECT_EQ(List(dir / "script"), 1);
-  EXPECT_EQ(err.str(), "The setup files are corrupted. Please obtain a new copy of the program.\n");
+  EXPECT_EQ(err.str(), kScriptDamaged);
 
   std::filesystem::copy(dir / "cd", dir / "short", std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir / "short/SETUP.3");
@@ -114,5 +142,30 @@
   EXPECT_NE(err.str().find("incompatible with this version of Setup"), std::string::npos) << err.str();
 }
 
+TEST_F(ListMediumTest, DamageInASingleFileGivesTheSameMessagesAsInAFolder) {
+  const std::string single = WriteSingle("one.run", "#!/bin/sh\n");
+  // The packed noise is by far the largest part of the file, so the middle lies within it.
+  const std::size_t inNoise = static_cast<std::size_t>(std::filesystem::file_size(single) / 2);
+  // The script starts at 10; 40 bytes into it is the place damaged in SETUP.0 above.
+  const std::size_t inScript = 10 + 40;
+
+  Damage(single, inNoise);
+  EXPECT_EQ(List(single), 1);
+  EXPECT_EQ(err.str(), kNoiseDamaged);
+
+  // With both damaged the script's message stands alone, as no file is reached.
+  Damage(single, inScript);
+  EXPECT_EQ(List(single), 1);
+  EXPECT_EQ(err.str(), kScriptDamaged);
+
+  // Putting the bytes back one by one leads through the same states to a sound medium.
+  Damage(single, inScript);
+  EXPECT_EQ(List(single), 1);
+  EXPECT_EQ(err.str(), kNoiseDamaged);
+  Damage(single, inNoise);
+  EXPECT_EQ(List(single), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace setup
